Tests that block in a modal call rely on ModalUser to play the user. If a modal window comes up that its callback does not handle, ModalUser asks again forever and the test run hangs without saying which window is in the way. The same happens when a second modal follows one that was already answered, because nobody is watching by then. A modal left unanswered should fail the test with the window's class and title and then be closed, so that the blocked call returns. Cover both situations with tests.

ModalUser exists because a modal call runs its own event loop and does not return until the window closes. Its timer fires inside that loop every 50 ms, looks up QApplication::activeModalWidget() and hands the result to act. If act returns true, the timer stops. If act returns false, nothing happens until the next tick, when the same window is offered again.

That design has two ways to get stuck. The first is a modal that act refuses every time: the timer keeps asking, the window stays up, and the blocking call never returns. The second follows a successful answer: timer_.stop() ends the polling, and the existing comment says outright that any later modal is left alone. Left alone in an unattended test means blocked until something outside kills the process, with no gtest message naming the window. A regression that raises the wrong dialog is what these tests should report, and here it turns into silence.

Take a QMessageBox shown by exec() while act returns false for it. Under the present lines, act is called at about 50, 100, 150 ms and so on without end, and exec() never returns. With a patience of 200 ms, the first tick notes the new modal and starts an elapsed timer. The first tick that finds more than 200 ms gone records a failure containing "QMessageBox" and closes the box, and exec() returns.

Now take two plain QDialog windows in a row, with act closing whichever it gets. Today the first exec() returns, the timer is stopped, and the second exec() blocks forever. With the new behaviour the timer keeps running, but an answered_ flag stops act from being called again. The second dialog is therefore not answered by accident. It is timed, reported with its title "second", and closed. The number of calls to act stays at 1, so the promise that one ModalUser answers one modal still holds.

I prefer a limit per window to one limit for the ModalUser's whole life. A test may legitimately spend a while before any modal appears: the progress dialog of a digest, for example, only comes up after half a second. Only time spent with one modal on screen should count, so the elapsed timer restarts whenever the active modal differs from the one last seen, including when there is none. The default is 10 seconds. That is generous for a dialog that is merely slow to go away after Cancel, and still short compared with a hang. Tests of the helper itself pass a smaller value, and existing constructions compile unchanged because the parameter has a default.

The remembered pointer needs some care. It is only compared, never dereferenced, so it may safely outlive its window. Another dialog could later occupy the same address, though, and inherit the old elapsed time. Clearing waiting_ after an answer and after a dismissal makes the next tick start afresh in both cases. It also means that a window which somehow survives being dismissed is reported again only after another full wait, not every 50 ms. Once act has returned true, the callback returns without touching modal, because act may have closed or even deleted it.

Closing deserves more than a single close(). For a QProgressDialog, close() is the right first step because it emits canceled, whereas reject() alone would only hide the dialog and let the work go on. A QMessageBox without an escape button ignores the close event, however, and close() then returns false. In that case I fall back to QDialog::reject(), which ends exec() regardless. The fallback runs only when close() was refused, so the pointer is still valid there.

The failure is recorded with ADD_FAILURE before the window is closed, so its class name and title can still be read. It is non-fatal, which suits a timer callback: the blocked test resumes, and its own expectations can add detail about what it did not get. This does not limit a blocking call that shows no modal at all. In that case there is no window to name or close, and such a call has to end by itself.

Two tests should pin this down, using EXPECT_NONFATAL_FAILURE from gtest-spi.h to assert the reported failure without failing the run. The timer fires on the thread that runs the test, so the macro catches the failure. The first test uses a message box whose buttons are Yes and YesToAll. Both have the same role, so the box has no escape button and the reject() path is exercised. It also expects act to have been asked more than once, which is certain because the first tick only starts the wait.

The second test runs the two dialogs from the example above, and checks the count after each exec(). The description at the top of the file also needs a few words, since a ModalUser now guards against an unanswered modal as well as pressing Cancel.

@@ -4,19 +4,24 @@
  * clicks and keys or by calling the behaviour directly. The checks cover labels, enabled state,
  * geometry, painted pictures, the clipboard and the fixture's scripted dialogs. A ModalUser
  * answers progress dialogs by polling for the active modal widget on a timer, so a test can block
- * inside a modal call and still press Cancel. Sparse files give multi-gigabyte inputs, so a digest
- * runs long enough for its progress dialog to show.
+ * inside a modal call and still press Cancel; a modal left unanswered fails the test instead of
+ * hanging it. Sparse files give multi-gigabyte inputs, so a digest runs long enough for its
+ * progress dialog to show.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -49,17 +54,41 @@
     // A modal dialog runs its own event loop and the test's call does not return until it closes;
     // this timer fires inside that loop. The ModalUser must therefore be created before the
     // blocking call and live until it returns.
-    explicit ModalUser(std::function<bool(QWidget*)> act) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+    // A modal that stays up unanswered for longer than `patienceMs` fails the test and is closed.
+    explicit ModalUser(std::function<bool(QWidget*)> act, int patienceMs = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act, patienceMs] {
             QWidget* modal = QApplication::activeModalWidget();
-            // `act` returns false for a modal it does not handle, so polling goes on every 50 ms;
-            // true stops the timer, so any later modal is left alone.
-            if (modal && act(modal)) timer_.stop();
+            if (modal != waiting_) {
+                waiting_ = modal;
+                up_.start();
+            }
+            if (!modal) return;
+            // `act` returns false for a modal it does not handle and is asked again every 50 ms;
+            // after true it is asked no more, and a later modal only has its time watched.
+            if (!answered_ && act(modal)) {
+                answered_ = true;
+                waiting_ = nullptr;
+                return;
+            }
+            if (up_.hasExpired(patienceMs)) Dismiss(modal);
         });
         timer_.start(50);
     }
 
   private:
+    void Dismiss(QWidget* modal) {
+        ADD_FAILURE() << "Nobody answered the modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << '"';
+        waiting_ = nullptr;
+        // A message box without an escape button ignores close(), but not reject().
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!modal->close() && dialog) dialog->reject();
+    }
+
+    bool answered_ = false;
+    // The modal last seen, only ever compared, and how long it has been up.
+    QWidget* waiting_ = nullptr;
+    QElapsedTimer up_;
     // Owned here, so polling ends when the ModalUser goes out of scope even if no modal ever
     // appeared.
     QTimer timer_;
@@ -411,6 +440,40 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+TEST(ModalUser, AModalNobodyAnswersFailsTheTestAndIsClosed) {
+    QMessageBox box;
+    // Two buttons of one role leave the box without an escape button, so it ignores close().
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+    int asked = 0;
+    ModalUser user(
+        [&](QWidget*) {
+            ++asked;
+            return false;
+        },
+        200);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox");
+    EXPECT_GT(asked, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalUser, AnswersOneModalAndReportsALaterOne) {
+    int asked = 0;
+    ModalUser user(
+        [&](QWidget* modal) {
+            ++asked;
+            return modal->close();
+        },
+        200);
+    QDialog first;
+    first.exec();
+    EXPECT_EQ(asked, 1);
+
+    QDialog second;
+    second.setWindowTitle("second");
+    EXPECT_NONFATAL_FAILURE(second.exec(), "second");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(QtFileFilter, TurnsPackFiltersIntoQtFilters) {
     // Each name|pattern pair becomes "name (patterns)", "*.*" becomes "*", and non-ASCII names
     // pass through unchanged.
